A script can only be uploaded to the dongle from a regular file on disk. A script produced by another program has to be saved under some name first and cleaned up afterwards, which is awkward in build scripts and pipelines. Let uploadscript accept "-" as the path, meaning that the compiled script comes from standard input. It should go through the same header and size checks as a script file, and the dongle should not be held open while the input is still arriving. Other paths, and the null or empty path, should behave as they do now.

Today uploadscript hands any non-empty path to zkv_open, which by its declared contract returns null for anything but a regular file. That is right for a name a user typed, because a FIFO or a device could block the program. It also means that piped data has no way in: "-" is treated as an ordinary file name. Unless a regular file called "-" exists in the working directory, file is null, size is 0 and nothing is uploaded.

Giving "-" its conventional meaning fits the existing signature, so no declaration has to change. The command-line program passes its file argument straight to uploadscript, so it is the natural beneficiary. Whether its argument parsing lets a lone "-" through as a file name still has to be checked. The cost is that a real file named "-" is no longer reachable by that bare name, but "./-" still is, because I compare the whole string.

I cannot simply pass stdin to zkv_size_of. That function reads the file from its start and leaves the position undefined, and uploadscript then seeks back to offset 0 before it reads the script. A pipe cannot seek. Loosening zkv_open would not help for the same reason, and it would weaken a rule that is useful for named files. Instead, spool_stdin copies the input into a tmpfile(), and the rest of the function treats that copy as it treats an opened script file. The header check and the read therefore still work on one and the same file.

The copy needs a bound, since standard input may never end. The present condition, (uint64_t(size) + 7) / 8 <= 0xFFFF, accepts sizes up to 0xFFFF * 8, which is 524280 bytes. I name that value MAX_SCRIPT_SIZE and use it both for the copy and for the size check. The two forms of the check agree at the edge: 524280 bytes round up to 65535 blocks and pass, while 524281 bytes round up to 65536 blocks and are refused.

Once the limit is reached, spool_stdin stops copying instead of failing. By its declaration, zkv_size_of only rejects a file that has no valid header or is shorter than the size in its header, so a regular file with extra bytes at the end is acceptable. Stopping keeps that true for standard input, because any script the upload can carry lies entirely within the first 524280 bytes. A header that claims 524281 bytes finds a shorter copy, so size becomes 0 and the script is refused anyway.

The order of the steps matters too. A program that writes into the pipe may take a while, and I do not want an open handle during that time, so the input is copied before open_dongle is called. If the copy cannot be made, uploadscript returns 0 without opening the dongle. The consequence is that the input is consumed even when no dongle with that serial is found. For other paths the order stays as it is: the dongle is opened first, then zkv_open is called. A null or empty path never sets from_stdin, so it still reaches its own branch.

Take a valid 20-byte script piped in with the path "-". Under the present lines, zkv_open looks for a file of that name, finds none, and size is 0. Under the new lines the first fread returns 20 bytes, the next returns 0, and the loop ends. fseek then flushes and rewinds the copy, zkv_size_of gives 20, and the upload goes ahead. Empty input produces an empty copy, which has no valid header, so it is refused like an empty file.

A test should redirect standard input to a valid script and expect 1, then expect 0 for empty and truncated input. It should also pin that trailing bytes are tolerated and that "./-" still names a file. One platform point remains to be checked: where the C runtime translates text streams, the calling program must put stdin into binary mode, because spool_stdin copies the bytes as fread delivers them.

@@ -1,7 +1,10 @@
 // Dongle operations the programs call: link update and script upload. Each
 // opens the dongle for the one operation and closes it before returning.
+// The script path "-" stands for standard input.
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,6 +29,29 @@
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
 };
+
+// The most bytes the upload's 16-bit count of 8-byte blocks can carry.
+const uint32_t MAX_SCRIPT_SIZE = 0xFFFFu * 8;
+
+// Copies standard input into a temporary file, because the header check
+// seeks and a pipe cannot. The copy stops at the largest script the upload
+// can carry: a header that claims more then finds its file too short.
+// Null when the copy cannot be made.
+FILE *spool_stdin() {
+    std::unique_ptr<FILE, FileCloser> spool(tmpfile());
+    if (!spool) return nullptr;
+    uint8_t chunk[4096];
+    size_t room = MAX_SCRIPT_SIZE;
+    while (room > 0) {
+        size_t got = fread(chunk, 1, std::min<size_t>(sizeof(chunk), room), stdin);
+        if (got == 0) break;
+        if (fwrite(chunk, 1, got, spool.get()) != got) return nullptr;
+        room -= got;
+    }
+    // The seek also writes out what is still buffered.
+    if (ferror(stdin) || fseek(spool.get(), 0, SEEK_SET) != 0) return nullptr;
+    return spool.release();
+}
 
 }  // namespace
 
@@ -56,6 +82,11 @@
 }
 
 int uploadscript(uint16_t serial, const char *path) {
+    // Standard input is taken in before the dongle is opened, so that the
+    // dongle is not held while the input is still arriving.
+    bool from_stdin = path && strcmp(path, "-") == 0;
+    std::unique_ptr<FILE, FileCloser> file(from_stdin ? spool_stdin() : nullptr);
+    if (from_stdin && !file) return 0;
     HID_HANDLE handle = open_dongle(serial);
     if (!handle) return 0;
     if (!path || !*path) {
@@ -64,14 +95,14 @@
         return result;
     }
     int result = 0;
-    // The file checked is the file read: it is opened once, and only when
-    // it is a regular file.
-    std::unique_ptr<FILE, FileCloser> file(zkv_open(path));
+    // The file checked is the file read: a named file is opened once, and
+    // only when it is a regular file; for standard input it is the copy.
+    if (!from_stdin) file.reset(zkv_open(path));
     // The header's size has been checked against the file's length; a
     // script too large for the upload's 16-bit block count is refused here
     // before anything is allocated.
     uint32_t size = file ? zkv_size_of(file.get()) : 0;
-    if (size != 0 && (uint64_t(size) + 7) / 8 <= 0xFFFF) {
+    if (size != 0 && size <= MAX_SCRIPT_SIZE) {
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
         // The file may have shrunk since the check: never send bytes not read.
         if (buffer && fseek(file.get(), 0, SEEK_SET) == 0 &&
